The printer window test reopens the window and dismisses it, but checks just what was shown. A dismissal that stored the fields anyway would pass. The test should prove that dismissing changed fields leaves both the CAIXA row and the program's printer settings untouched.

On the second opening, the callback copies the texts with le(janela) and calls janela.reject(). The checks that follow compare depois.texto, depois.modelo and depois.tamanho, which are copies taken before the window closed. They say nothing about what the dismissal did. TfrmImpressora keeps the printer, the model and the paper width both in the CAIXA row and in the program's state, so a write on the way out could do damage in two places, and this test would miss it.

Checking the stored state after reject() is not enough by itself. The window shows the program's current values, so if it wrongly saved them, the globals would receive what they already hold. I therefore change the three fields first, after le(janela) has taken its copy, so the existing display checks still read the original texts. The printer becomes Caixa_Termica, the model has no selection, and the size becomes 48mm. These differ from the globals and also from the row, which is expected to hold Outra, 2 and 80mm.

Suppose reject() stored the fields. Under the present checks, depois.texto is still \\SERVIDOR\Epson, depois.modelo is still ppEscPosEpson and depois.tamanho is still 80mm, so the test passes. With the new checks, the row would read Caixa_Termica|-1|48mm instead of Outra|2|80mm, and ModeloImpressora would be -1 instead of 1. Both differences fail the test. A correct dismissal keeps the row at Outra|2|80mm and the globals at \\SERVIDOR\Epson, 1 and 80mm.

I read the row as one joined string, so a single comparison covers the three columns and a failure prints what was stored. The row and the globals need separate checks, because they hold different printers and models here and either could be overwritten alone. I keep janela.reject() as the way out, so cmd_ok is still not pressed and no success message has to be scripted. The comment above the test says that the second opening is only read and dismissed, so its wording has to follow the new behaviour.

@@ -25,7 +25,7 @@
 }
 
 // The window is opened twice: the first time a printer is typed in and saved, the second time it
-// is only read and dismissed.
+// is read, changed and dismissed, which must store nothing.
 TEST(Impressora, ListaGravaEMostraOEstadoDoPrograma) {
     MundoVenda m;
     RegistraJanelasCaixa();
@@ -112,6 +112,12 @@
         RoteiroCaixa roteiro;
         roteiro.espera(QStringLiteral("Configurar impressora NFC-e"), [&](QDialog& janela) {
             depois = le(janela);
+            // The three stored fields get values that neither the row nor the globals hold.
+            janela.findChild<QComboBox*>(QStringLiteral("cmb_print"))
+                ->setEditText(QStringLiteral("Caixa_Termica"));
+            janela.findChild<QComboBox*>(QStringLiteral("cmb_Modelo"))->setCurrentIndex(-1);
+            janela.findChild<QComboBox*>(QStringLiteral("cmb_Tamanho"))
+                ->setCurrentText(QStringLiteral("48mm"));
             // Closed without cmd_ok, so no success message is scripted this time.
             janela.reject();
         });
@@ -120,4 +126,13 @@
     EXPECT_EQ(depois.texto, QStringLiteral("\\\\SERVIDOR\\Epson"));
     EXPECT_EQ(depois.modelo, QStringLiteral("ppEscPosEpson"));
     EXPECT_EQ(depois.tamanho, QStringLiteral("80mm"));
+    // Dismissed: the row and the globals each keep their own values.
+    EXPECT_EQ(m.valor(QStringLiteral("SELECT TRIM(NFCE_IMPRESSORA) || '|' || NFCE_IMP_MODELO || "
+                                     "'|' || TRIM(NFCE_PAPEL_TAMANHO) FROM CAIXA WHERE COD_CAI = 1 "
+                                     "AND COD_EMP = 1"))
+                  .toString(),
+              QStringLiteral("Outra|2|80mm"));
+    EXPECT_EQ(ImpressoraNFCe, QStringLiteral("\\\\SERVIDOR\\Epson"));
+    EXPECT_EQ(ModeloImpressora, 1);
+    EXPECT_EQ(PapelTamanho, QStringLiteral("80mm"));
 }
